The spool folder tests leave promises of the lock and the turn order unchecked. A holding process can only keep its one hold until it ends, so nothing shows what happens when it lets go early, drops one of two holds, or cleans up itself. The check that a waiting run has stayed quiet looks only at output already read, so it can miss a run that jumps the queue. The process id given to a waiting run is ignored. Please cover these cases, and a run that crashes while still waiting, because mistakes here delete pages another run needs.

The spool folder code protects one run's pages from another run's clean-up, so its tests matter most where two processes disagree about who is using the folder. The helpers here can express only part of that. I want them to express more, and I want one check that looks meaningful to become so.

The first limit is the `spool_holder` child. It constructs one `SpoolFolderLock`, says "held", and then swallows its standard input until that closes. The hold and the process therefore always end together. `SpoolFolderLock` promises something finer: the mark lasts as long as the object lives, and the kernel drops it at process end as a fallback. A destructor that released nothing would look correct with this child.

The second limit is `HasSaid`, which returns `m_process.bytesAvailable() > 0`. For a `QProcess` that counts what is already in the object's read buffer. Without a running event loop, the buffer fills only while a wait function runs on that same object. Waiting on a different child's `QProcess` does not fill it, so the function can answer false while the line sits unread in the pipe.

Here is a concrete case. A child has said "waiting" and `NextLine` has consumed that line, so the buffer is empty. Suppose the child then wrongly takes its turn and writes "turn". Today `bytesAvailable()` is 0 and `HasSaid` returns false, which a test reads as proper silence. With the new version the buffer is still empty, but `waitForReadyRead(500)` reads the pipe, finds "turn" and returns true, so an expectation of silence fails as it should.

I keep the buffer check in front of that wait because `waitForReadyRead` waits for new data. If a line were already buffered, waiting alone could time out and report silence. The wait is 500 milliseconds, against a promise that `keepWaiting` is called at least every tenth of a second, so a waiting run has several chances to notice a wrong turn. A slow machine can still hide a fault, but it cannot make a correct program fail. Each silent check costs half a second, which I accept. `HasSaid` also stops being const, since it now reads from the process.

The third gap is the process id. The lambda passed to `SpoolFolderTurn::Take` after the third run takes an unnamed `qint64`, so any value passes. If the third child's id were 4711 and `Take` reported 1, the lambda would still count to 3, return false, and satisfy both expectations. Comparing the argument with the child's `processId()` turns that into three failures, while the count and the give-up result stay checked as before.

I make that comparison only in this place on purpose. The test's own comment says this process comes after the third run, and the other runs should have ended by then, so there is one possible answer. For a run with two live processes ahead, the contract speaks of "the process ahead" without saying which of the two is meant. A test should not settle that by accident.

For the holder, I let the child take orders on standard input. "hold" takes one more hold, "let go" drops the newest, and "clean" calls `WhenUnused` from inside the child. Each is answered with "done", or with "in use" when the clean-up did not run. I considered one child function per scenario, but each would repeat the same start-up and answer code, and the order of events would be hidden in the child instead of readable in the test. Closing standard input still ends the child, because `fgets` then returns null.

The holds live in a `std::list` because `SpoolFolderLock` can be neither copied nor moved. `emplace_back` builds each one in place and `pop_back` destroys the newest, which is exactly the event I want to observe. A vector would need a pointer around each lock for no benefit. The child does not guard against letting go of a hold it does not have, as the test that drives it knows how many there are.

On the test's side, `TurnTaker` already starts a child, reads its lines and ends it, but its constructor fixes the name "turn_taker". I move that body into `SpoolChild`, which takes the child's name, and leave `TurnTaker` and `Holder` as thin types that supply it. Existing uses of `TurnTaker` then read as they do now. `Answer` writes an order with its newline and returns the next line. The pending write goes out while `waitForReadyRead` runs, so no separate flush is needed.

The new lock test begins with a holder that cleans up for itself. Its own hold does not count, so the answer is "done", and the folder must still be in use for this process afterwards. The holder then takes a second hold and drops it, and the folder must stay in use. That case is worth pinning down because some kernel locks belong to the process and vanish when any descriptor of the file closes, which would silently lose the remaining hold.

Next a second holder joins. The first one's clean-up must now answer "in use", and when the first lets go of its last hold the folder still belongs to the second. Once the second finishes normally, `WhenUnused` must return true while the first process is alive without a hold. That last expectation separates releasing the lock from ending the process. I have not checked how the lock is implemented, but each of these outcomes follows from the promise that a hold marks the folder while its object lives.

The new turn test covers a crash in the middle of the queue: one run has the turn, two wait, and the nearer of the two is killed. The last run must stay silent, because the first still holds an earlier ticket, and must get its turn when the first finishes. An implementation that watched only its immediate neighbour would fail here. This check depends on the repaired `HasSaid`, so the two belong together. I use child processes for every run in it, because a ticket is kept until its process ends and the test process should not carry one more.

@@ -4,19 +4,34 @@
 #include "tests/support/WorldRootTest.h"
 
 #include <QProcess>
+#include <list>
 
 namespace {
 
 using SpoolFolderLockTest = qvil::test::WorldRootTest;
 
-// Holds the spool folder until its standard input closes.
+// Holds the spool folder until its standard input closes. Meanwhile it obeys the orders it reads
+// there, a line each, and answers each with a line: "hold" takes one more hold, "let go" drops
+// the newest one, "clean" cleans up the folder.
 QVIL_TEST_CHILD(spool_holder)
 {
-    SpoolFolderLock hold(args.value(0));
+    std::list<SpoolFolderLock> holds;
+    holds.emplace_back(args.value(0));
     fputs("held\n", stdout);
     fflush(stdout);
     char buffer[16];
-    while (fread(buffer, 1, sizeof buffer, stdin) > 0) { }
+    while (fgets(buffer, sizeof buffer, stdin)) {
+        const QByteArray order = QByteArray(buffer).trimmed();
+        bool done = true;
+        if (order == "hold")
+            holds.emplace_back(args.value(0));
+        else if (order == "let go")
+            holds.pop_back();
+        else
+            done = SpoolFolderLock::WhenUnused(args.value(0), [] { });
+        fputs(done ? "done\n" : "in use\n", stdout);
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -74,14 +89,15 @@
     return 0;
 }
 
-class TurnTaker {
+// A child process at work on a spool folder; it is killed with this object at the latest.
+class SpoolChild {
 public:
-    explicit TurnTaker(const QString& spool)
-    {
-        QStringList command = qvil::test::ChildCommand(QStringLiteral("turn_taker"), { spool });
+    SpoolChild(const QString& name, const QString& spool)
+    {
+        QStringList command = qvil::test::ChildCommand(name, { spool });
         m_process.start(command.takeFirst(), command);
     }
-    ~TurnTaker()
+    ~SpoolChild()
     {
         m_process.kill();
         m_process.waitForFinished(30000);
@@ -93,7 +109,18 @@
                 return "(nothing)";
         return m_process.readLine().trimmed();
     }
-    bool HasSaid() const { return m_process.bytesAvailable() > 0; }
+    QByteArray Answer(const char* order)
+    {
+        m_process.write(order);
+        m_process.write("\n");
+        return NextLine();
+    }
+    // Gives the child a moment to speak: its output is read only while something waits for it.
+    bool HasSaid()
+    {
+        return m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(500);
+    }
+    qint64 Pid() const { return m_process.processId(); }
     void Finish()
     {
         m_process.closeWriteChannel();
@@ -108,6 +135,38 @@
 private:
     QProcess m_process;
 };
+
+struct TurnTaker : SpoolChild {
+    explicit TurnTaker(const QString& spool) : SpoolChild(QStringLiteral("turn_taker"), spool) { }
+};
+
+struct Holder : SpoolChild {
+    explicit Holder(const QString& spool) : SpoolChild(QStringLiteral("spool_holder"), spool) { }
+};
+
+TEST_F(SpoolFolderLockTest, CleanUpWaitsForTheLastHoldOfOtherProcesses)
+{
+    const QString spool = RootPath(QStringLiteral("spool/"));
+    const auto clean = [] { };
+    Holder first(spool);
+    ASSERT_EQ(first.NextLine(), "held");
+
+    // Neither its own clean-up nor letting go of one hold of two ends a process's use.
+    EXPECT_EQ(first.Answer("clean"), "done");
+    EXPECT_FALSE(SpoolFolderLock::WhenUnused(spool, clean));
+    EXPECT_EQ(first.Answer("hold"), "done");
+    EXPECT_EQ(first.Answer("let go"), "done");
+    EXPECT_FALSE(SpoolFolderLock::WhenUnused(spool, clean));
+
+    // The folder is unused once both have let go, though the first process lives on.
+    Holder second(spool);
+    ASSERT_EQ(second.NextLine(), "held");
+    EXPECT_EQ(first.Answer("clean"), "in use");
+    EXPECT_EQ(first.Answer("let go"), "done");
+    EXPECT_FALSE(SpoolFolderLock::WhenUnused(spool, clean));
+    second.Finish();
+    EXPECT_TRUE(SpoolFolderLock::WhenUnused(spool, clean));
+}
 
 TEST_F(SpoolFolderLockTest, RunsTakeTurnsInTheOrderTheyCame)
 {
@@ -129,7 +188,11 @@
 
     // This process comes after the third run and gives up when told to.
     int asked = 0;
-    EXPECT_FALSE(SpoolFolderTurn::Take(spool, [&](qint64) { return ++asked < 3; }));
+    const auto askThrice = [&](qint64 aheadPid) {
+        EXPECT_EQ(aheadPid, third.Pid());
+        return ++asked < 3;
+    };
+    EXPECT_FALSE(SpoolFolderTurn::Take(spool, askThrice));
     EXPECT_EQ(asked, 3);
     third.Finish();
     EXPECT_TRUE(SpoolFolderTurn::Take(spool, [](qint64) { return false; }));
@@ -138,4 +201,21 @@
     EXPECT_EQ(fourth.NextLine(), "waiting");
 }
 
+TEST_F(SpoolFolderLockTest, ARunThatCrashesWhileWaitingLetsNoneJumpTheQueue)
+{
+    const QString spool = RootPath(QStringLiteral("spool/"));
+    TurnTaker first(spool);
+    ASSERT_EQ(first.NextLine(), "turn");
+    TurnTaker second(spool);
+    ASSERT_EQ(second.NextLine(), "waiting");
+    TurnTaker third(spool);
+    ASSERT_EQ(third.NextLine(), "waiting");
+
+    // The first run still has its turn when the one between them is gone.
+    second.Crash();
+    EXPECT_FALSE(third.HasSaid());
+    first.Finish();
+    EXPECT_EQ(third.NextLine(), "turn");
+}
+
 } // namespace
